The driver's state object reports what the platform stand-ins did, such as `signedIn`, but not which answers a script told them to give. When a sign-in fails or no video arrives, the output of `state` does not say whether an earlier command asked for that.

Add a state field `standIns` holding the latest accepted settings: `ads.fill` (true or false), `ads.delay` (seconds), `ads.end`, `signin` and `permission`, the last three as the command's own words. A setting that no command has made reads as null. Existing commands, their replies and the existing fields stay as they are.

The commands handled here are write-only. `ads fill`, `ads delay`, `ads end`, `signin` and `permission` each pass a value to a setter such as `ads::SetFill` or `games::SetSignInAnswer` and then return an empty string. Nothing in these functions keeps the value, so once the command has run, the program's state holds no trace of what was asked for.

The state fields registered in `RegisterStandIns` describe results instead. `signedIn`, `shares` and `gamesScreen` are all read from `sdk::GetDriverState()`, and that struct carries outcomes such as whether a player is signed in or a video is loaded. If `signedIn` is false, the reader of the state cannot tell a sign-in that was told to fail from one that has not been answered yet. A missing video has the same ambiguity between no fill and a long fill delay.

This matters more because the driver's settings are documented to survive a relaunch, while the signed-in player and the loaded videos do not. A long script that restarts the game partway through still runs under answers chosen many lines earlier. Being able to `expect` those answers, or to see them in the output of `state`, makes such a script much easier to follow.

The most direct source would be the stand-ins themselves, but their headers declare setters for these values and no matching getters. Adding getters would mean changing the engine for the sake of a driver feature. The words are interpreted here, so this is the natural place to remember them. I keep a small `Settings` struct behind `CurrentSettings()` and let each accepting branch store its value right after it calls the setter.

The cost of that choice is that only commands are recorded. Code that calls `ads::SetFill` directly, as a test might, does not show up in `standIns`, and `permission::ResetDevice` does not clear the recorded permission. I think that is acceptable, because the field is meant to say what the script asked for, and the comment on the struct states the limit.

Every member is a `std::optional`, and an empty one becomes a JSON null. The alternative is to start from the defaults that the headers describe, such as a fill delay of 0.5 s. That would copy engine values into the driver, where they could drift apart unnoticed. The permission stand-in also has no matching word for its initial state, in which nothing is granted yet but every request will be. Null says plainly that no command has set the value.

For the shape of the values I follow the commands. `fill` is a boolean because `ads fill` and `ads nofill` are two sides of one switch, and `delay` is a number so that the order operators of `expect` work on it. `end`, `signin` and `permission` keep the exact word that was given, so a script compares against the same text it would write in the command. The `Json` constructors already cover `bool`, `double` and `std::string`, so one small template, `OrNull`, converts all five.

I put this in a new top-level field and leave the existing `ads` field alone. A script may compare the whole `ads` object, and `Json` equality would then fail if that object gained members. A separate `standIns` field leaves every existing path with the value it has today. The output of `state` does gain one member, so any check that compares the complete state text would have to be looked at, although such a check is probably rare.

Take the words {"ads", "delay", "0.25"}. Under the present lines `ParseSeconds` accepts the text, `ads::SetFillDelay` receives 0.25 and the command returns an empty string, yet `standIns.ads.delay` reads as null because nobody registered that field. Under the new lines the reply and the setter call are the same, and `standIns.ads.delay` then reads 0.25. If no other command has run, `fill` and `end` beside it are null, and so are `signin` and `permission`.

Rejected commands must leave the record untouched. With {"ads", "delay", "-1"} the `out >= 0` test fails and the branch returns its message before it reaches either the setter or the assignment, so an earlier 0.25 stays in place. The same holds for `signin`, whose usage return comes first, and for `permission`, where the assignment sits inside the match on `word`. When a command is repeated, the later value replaces the earlier one, just as it does in the stand-in.

The lifetime of the record needs to match that of the settings. A function-local static lives as long as the process and nothing here resets it, which fits the promise that a relaunch keeps the driver's settings. Calling `RegisterStandIns` a second time replaces the reader for `standIns` but does not clear what was recorded. The driver is main-thread only, so the static needs no locking. The parsing side needs no attention either, since no command word is new and the field is reached through the ordinary state paths.

A test should run each accepted form through `RunStandInCommand` and read the matching path with `State::Read`, covering both `fill` values and all three permission words. It should also send a bad delay after a good one and confirm that the good one remains. Checking the initial nulls is trickier, because the record is shared by the whole process. That check belongs in a run where no stand-in command has been issued yet, or it will depend on the order of the tests.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/driver.h"
@@ -36,21 +37,65 @@
     return ec == std::errc() && p == end && std::isfinite(out) && out >= 0;
 }
 
+// What the commands below have set, for the `standIns` field of the state. A member stays empty
+// until a command sets it: the stand-in's own default applies until then. A relaunch clears
+// nothing here, as the stand-ins keep the driver's settings across it too. Only commands are
+// recorded: code that calls ads::SetFill and the like directly does not show.
+struct Settings {
+    std::optional<bool> fill;               // ads fill, ads nofill
+    std::optional<double> fillDelay;        // ads delay S, in seconds
+    std::optional<std::string> adEnd;       // ads end: "reward" or "close"
+    std::optional<std::string> signIn;      // signin: "ok" or "fail"
+    std::optional<std::string> permission;  // permission: the word of the answer
+};
+
+// Main thread only, like the driver and the stand-ins.
+Settings& CurrentSettings() {
+    static Settings settings;
+    return settings;
+}
+
+template <class T>
+qv::Json OrNull(const std::optional<T>& value) {
+    return value ? qv::Json(*value) : qv::Json();
+}
+
+// {"ads":{"fill":true,"delay":0.25,"end":"close"},"signin":"ok","permission":"granted"}, with null
+// for whatever no command has set.
+qv::Json SettingsState() {
+    const Settings& s = CurrentSettings();
+    qv::Json adSettings = qv::Json::Object();
+    adSettings.Set("fill", OrNull(s.fill));
+    adSettings.Set("delay", OrNull(s.fillDelay));
+    adSettings.Set("end", OrNull(s.adEnd));
+    qv::Json all = qv::Json::Object();
+    all.Set("ads", std::move(adSettings));
+    all.Set("signin", OrNull(s.signIn));
+    all.Set("permission", OrNull(s.permission));
+    return all;
+}
+
+// Like SignIn and Permission below, records a setting only once the command is accepted, so a
+// rejected command leaves the earlier value in the state.
 std::string Ads(const std::vector<std::string>& w) {
     const std::string arg = w.size() > 1 ? w[1] : "";
     const std::string value = w.size() > 2 ? w[2] : "";
     // Each branch tests the exact word count, so extra words such as "ads fill now" end in the
     // usage text instead of being ignored.
     if (w.size() == 2 && (arg == "fill" || arg == "nofill")) {
-        ads::SetFill(arg == "fill");
+        const bool fill = arg == "fill";
+        ads::SetFill(fill);
+        CurrentSettings().fill = fill;
     } else if (w.size() == 2 && arg == "finish") {
         if (!ads::FinishVideo()) return "ads finish: no video is on screen";
     } else if (w.size() == 3 && arg == "delay") {
         double s = 0;
         if (!ParseSeconds(value, s)) return "ads delay takes a number of seconds (0 or more), not \"" + value + "\"";
         ads::SetFillDelay(s);
+        CurrentSettings().fillDelay = s;
     } else if (w.size() == 3 && arg == "end" && (value == "reward" || value == "close")) {
         ads::SetEndMode(value == "reward" ? ads::EndMode::Reward : ads::EndMode::Close);
+        CurrentSettings().adEnd = value;
     } else {
         return Usage("ads");
     }
@@ -60,6 +105,7 @@
 std::string SignIn(const std::vector<std::string>& w) {
     if (w.size() != 2 || (w[1] != "ok" && w[1] != "fail")) return Usage("signin");
     games::SetSignInAnswer(w[1] == "ok");
+    CurrentSettings().signIn = w[1];
     return "";
 }
 
@@ -73,6 +119,7 @@
         for (const auto& [word, answer] : kAnswers)
             if (w[1] == word) {
                 permission::SetAnswer(answer);
+                CurrentSettings().permission = w[1];
                 return "";
             }
     return Usage("permission");
@@ -105,6 +152,9 @@
     State::Register("signedIn", [] { return qv::Json(sdk::GetDriverState().signedIn); });
     State::Register("shares", [] { return qv::Json(sdk::GetDriverState().shares); });
     State::Register("gamesScreen", [] { return qv::Json(sdk::GetDriverState().gamesScreenShowing); });
+    // The answers the script asked for, where the fields above tell what came of them. A field of
+    // its own, so that a script comparing the whole `ads` object still gets the same members.
+    State::Register("standIns", SettingsState);
     // Appends to `out`, leaving whatever the caller already has in it.
     Events::SetSource([](std::vector<std::string>& out) {
         for (std::string& name : sdk::social::TakeEvents()) out.push_back(std::move(name));
